The channel and render-message tests that feed in refused or damaged input mostly stop at the result code or a size. They would miss a refused send that disturbs the ring, a damaged read that writes past a buffer only as large as the channel allows, or a render message that goes wrong right at its limits. Please make these tests also check what a refusal leaves behind, that the largest permitted messages still pass both ways, and how render messages that are cut short or hold notes just outside the block are handled. The program's behaviour stays as it is.

These tests share one weakness. They hand the code input that it must refuse or survive, and then look at little more than the answer. A result code of RW_NO_ROOM or RW_INVALID_ARGUMENT says that the call noticed the problem, but not that it noticed before it touched the shared ring. The rings are read by another process, so a refusal with a side effect is the kind of fault that I want a test to catch.

The full-ring test shows this most plainly. It sends 100 bytes from m, gets RW_NO_ROOM for a second 100 bytes from the same m, and then checks that 104 bytes are available and that the read returns a size of 100. If the refused send copied its bytes over the waiting message before giving up, the test would still pass, because the contents are not compared. Comparing them alone would not help either, since both messages hold identical bytes. I therefore give the refused message its own contents, 100 bytes of 4 instead of 9, and compare what is read with m. An overwritten message then fails, while the sizes and codes expected today remain the same.

The bad-argument test collects the codes in a table and compares each with RW_INVALID_ARGUMENT. For example, 301 bytes from panel_ on channel 1 must be refused, and that is the end of the check today. I keep the table and add RW_MAX_MESSAGE + 1, which is 8193 bytes, on channel 0 from both sides, because the present oversized cases only concern channel 1. Passing the small array b with such a size is in line with the existing 101 and 301 cases, which also rely on the size being refused before the bytes are read.

After the table, I go through both channels in both directions. The first read must answer RW_OK with size 0, which is what rwchannel.h promises when nothing is waiting, so a refused send that left a length or some bytes behind shows up. The variable starts at 7, so a read that forgets to write the size fails as well. Then a message of exactly the permitted size must arrive whole: 8192 bytes on channel 0 either way, 100 bytes on channel 1 toward panel_, and 300 toward device_. Together with 8193, 101 and 301 being refused, this pins each limit from both sides.

In the damaged-block test, all reads share the buffer got, which has to be large enough for channel 0 and its RW_MAX_MESSAGE. On channel 1 the limit is 100 or 300 bytes, so a read that writes 400 bytes and then reports RW_DAMAGED stays inside got, and the size check looks only at the size that the read reports, not at the bytes that it wrote. The header only asks callers for a buffer that holds the channel's size in that direction. I compute the limit before the reads and allocate exactly that much, so an address sanitizer can see the same 400 bytes run past the end. Guard bytes behind a larger buffer would be an alternative, but the exact allocation needs no further checks.

The render reader gets seeded random damage, which rarely lands exactly on a boundary. I add two deterministic sets before it. The first cuts the good message to every length from one byte up to one less than its full size, in a vector of exactly that length. The second puts the first note at -1 and at 292, which are the nearest offsets outside a block of 292 frames, and at the two extremes of int32_t.

I do not demand a refusal in either set. The reader may probably either refuse a message or limit it, and the test should not decide between the two. What I check is the result of an accepted message: its header and counted notes fit in the bytes given, and each counted note lies at or after frame 0 and before got.frames. A message cut by one byte that is still accepted with three notes fails, and so does a note kept at 292.

Nothing outside the tests has to change. The implementation of the channels and of StandIn_ParseRender still has to be run against these cases, but every expectation rests on the header's description or on a bound that the tests already use.

@@ -67,13 +67,15 @@
   std::vector<uint8_t> m(100, 9), got(RW_MAX_MESSAGE);
   ASSERT_EQ(RwLink_Send(device_, 1, 100, m.data()), RW_OK);
   EXPECT_EQ(RwLink_Fits(device_, 1, 100), RW_NO_ROOM);
-  EXPECT_EQ(RwLink_Send(device_, 1, 100, m.data()), RW_NO_ROOM);
+  std::vector<uint8_t> refused(100, 4);
+  EXPECT_EQ(RwLink_Send(device_, 1, 100, refused.data()), RW_NO_ROOM);
   uint32_t available = 0;
   EXPECT_EQ(RwLink_BytesAvailable(panel_, 1, &available), RW_OK);
   EXPECT_EQ(available, 104u);
   uint16_t size = 0;
   ASSERT_EQ(RwLink_Read(panel_, 1, &size, got.data()), RW_OK);
   EXPECT_EQ(size, 100);
+  EXPECT_TRUE(std::equal(m.begin(), m.end(), got.begin())) << "the refused message touched the waiting one";
   EXPECT_EQ(RwLink_Send(device_, 1, 100, m.data()), RW_OK);
 }
 
@@ -90,8 +92,32 @@
       {"message past the other way's size", RwLink_Send(panel_, 1, 301, b)},
       {"no buffer", RwLink_Read(panel_, 0, &size, nullptr)},
       {"read past the link", RwLink_Read(panel_, 9, &size, b)},
+      {"message past the largest size", RwLink_Send(device_, 0, RW_MAX_MESSAGE + 1, b)},
+      {"message past the largest size, other way", RwLink_Send(panel_, 0, RW_MAX_MESSAGE + 1, b)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, RW_INVALID_ARGUMENT) << c.what;
+  // The refused messages left nothing behind, and the largest message of
+  // each channel and direction still passes whole.
+  const struct {
+    RwLink* sender;
+    RwLink* reader;
+    uint32_t channel;
+    uint32_t limit;
+  } ways[] = {{device_, panel_, 0, RW_MAX_MESSAGE},
+              {panel_, device_, 0, RW_MAX_MESSAGE},
+              {device_, panel_, 1, 100},
+              {panel_, device_, 1, 300}};
+  std::vector<uint8_t> got(RW_MAX_MESSAGE);
+  for (const auto& way : ways) {
+    size = 7;
+    ASSERT_EQ(RwLink_Read(way.reader, way.channel, &size, got.data()), RW_OK);
+    EXPECT_EQ(size, 0);
+    auto m = RwChannelTest_Message(way.channel, way.limit);
+    ASSERT_EQ(RwLink_Send(way.sender, way.channel, way.limit, m.data()), RW_OK);
+    ASSERT_EQ(RwLink_Read(way.reader, way.channel, &size, got.data()), RW_OK);
+    ASSERT_EQ(size, way.limit);
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), got.begin())) << "limit " << way.limit;
+  }
   RwLink* other = nullptr;
   RwChannelRecord records[1] = {{12, 10, 10}};
   EXPECT_EQ(RwLink_Create("CHAN", 1, records, &other), RW_ALREADY_OPEN);
@@ -126,12 +152,14 @@
     }
     for (RwLink* reader : {panel_, device_}) {
       for (uint32_t channel = 0; channel < 2; ++channel) {
+        // Exactly the channel's size, so that any byte past it is an overrun.
+        uint32_t limit = channel == 0 ? RW_MAX_MESSAGE : (reader == panel_ ? 100u : 300u);
+        std::vector<uint8_t> exact(limit);
         for (int n = 0; n < 8; ++n) {
           uint16_t size = 0;
-          int32_t code = RwLink_Read(reader, channel, &size, got.data());
+          int32_t code = RwLink_Read(reader, channel, &size, exact.data());
           ASSERT_TRUE(code == RW_OK || code == RW_DAMAGED) << "seed " << seed;
           if (code == RW_OK && size == 0) break;
-          uint32_t limit = channel == 0 ? RW_MAX_MESSAGE : (reader == panel_ ? 100u : 300u);
           ASSERT_LE(size, limit) << "seed " << seed;
         }
       }
@@ -177,6 +205,24 @@
   StandInRenderHeader got{};
   ASSERT_TRUE(StandIn_ParseRender(good.data(), good.size(), 2048, &got, notes.data()));
   EXPECT_EQ(notes[2].frameOffset, 200);
+  // The good message holds three notes in a block of 292 frames. Cut short
+  // anywhere, it may not count a note that it no longer holds.
+  for (size_t size = 1; size < good.size(); ++size) {
+    std::vector<uint8_t> cut(good.data(), good.data() + size);
+    if (!StandIn_ParseRender(cut.data(), cut.size(), 2048, &got, notes.data())) continue;
+    ASSERT_LE(sizeof got + got.eventCount * sizeof(StandInNote), size) << "cut to " << size;
+  }
+  // A first note just outside the block, and as far outside as can be.
+  for (int32_t offset : {INT32_MIN, -1, 292, INT32_MAX}) {
+    StandInNote n{offset, 0x90, 60, 100, 0};
+    std::vector<uint8_t> m = good;
+    std::memcpy(m.data() + sizeof h, &n, sizeof n);
+    if (!StandIn_ParseRender(m.data(), m.size(), 2048, &got, notes.data())) continue;
+    for (uint32_t i = 0; i < got.eventCount; ++i) {
+      ASSERT_GE(notes[i].frameOffset, 0) << "offset " << offset;
+      ASSERT_LT(static_cast<uint32_t>(notes[i].frameOffset), got.frames) << "offset " << offset;
+    }
+  }
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> m = good;
